Building the screen page for a review is hard to follow and does work it then throws away. All replacements, including the labels looked up from the settings, run over the whole content text before everything up to `</PARAMETERS>` is dropped, even when that tag is absent. The page and notice code also checks the read result twice and sets the notice flag in three places. Please restructure both so that each outcome is decided once and discarded text is not marked up. Pages, notice texts and file paths must stay identical; content without `</PARAMETERS>` should simply no longer need the settings.

Two pieces of this code have grown awkward in the same way: they do everything first and decide afterwards. The renderer runs one long table of replacements over the whole text and only then looks for `</PARAMETERS>`. The code that builds the page reads the file, perhaps renders it, and then works out from two variables which of several things has happened. I want both to decide as early as they can, without changing a byte of what they produce.

In the renderer, everything up to and including the first `</PARAMETERS>` is thrown away, so marking it up has no use. When the tag is absent, the whole text is thrown away and the function returns nothing. Yet by then the table has been built with its audio, image and text labels. Those labels come from `GetText`, which reads a setting on every call, so a file that cannot be shown still costs three lookups and can probably fail on an unreadable settings file instead of giving its own answer.

The obvious move is to search for the tag before any replacement, but that is wrong. The unescaping steps turn `&lt;` and `&gt;` into real brackets, so a file that holds `&lt;/PARAMETERS&gt;` is accepted today, and an early search would miss it. Removing `</LPOINT>` can also join two halves, so that `</PARAM</LPOINT>ETERS>` becomes the tag. The XML declaration is dropped in the same way and could do the same.

So the cut belongs after the sixth step, once the four entities are undone and those two texts are removed. From there on, no step can change where the cut falls. The later search texts begin with `<`, `/`, `@` or a double quote, and none of them matches inside `</PARAMETERS>` or runs from its end into the text that follows. The replacements cannot complete a partial tag either, because none of them ends in an opening bracket or begins with a closing one. Cutting there therefore leaves the same remainder as cutting at the end.

Take `<PARAMETERS/></PARAMETERS><MEDIA>` as an example. Today the `/>` in the first tag is expanded into closing DIV, B and BR markup, `<MEDIA>` becomes the TABLE tag, and then the front is cut off, which leaves the TABLE tag and a line end. With the early cut, `<MEDIA>` and the line end remain first, and the second group of steps turns them into the same TABLE tag and line end. The expanded `<PARAMETERS/>` is simply never made.

Now take `<LPOINT><MEDIA/></LPOINT>`. Today the closing LPOINT goes, three labels are fetched, `/>` is expanded, the search fails and the result is `std::nullopt`. Under the new order the search fails right after the sixth step and the result is still `std::nullopt`, with no label fetched. The one difference a caller can notice is that, for such text, an unreadable settings file no longer gets in the way.

I considered a single scan that handles all tags in one pass, and I reject it. The steps feed each other on purpose or by habit. For example, the `"/>` step writes a new `/>` into its output, and the last step then matches it and adds the closing markup a second time. A scanner would have to imitate such effects to keep the pages identical, and that would be harder to read than an ordered list. Two ordered lists with the cut between them keep the rule visible.

Both lists need the same loop, so I give it a small function, `ApplySteps`, which takes a `std::span` of a plain `Step` struct. The struct holds owned strings, as the pairs do now, because the label rows are computed at run time and I do not want views that point into temporaries. The code base already relies on C++20 features such as defaulted comparisons, so `std::span` fits.

The three media entries repeat the same opening markup and differ in colour and label key. Since the second list is being set apart anyway, I put that markup into `MediaRow`, so each entry shows its tag, colour and key. The text it builds is the same character for character, including the space before the TD's closing bracket, which keeps the later quote-and-bracket step from matching there.

On the page side, the present code tests `read.status` once to decide whether to render and again to choose the notice, because `body` is empty both after a failed read and after a failed render. A comment has to explain that order. With early returns, the order explains itself: no names set, then a failed read, then a missing tag, then the page. Each answer is given at the point where it is known, and a failed read can no longer be mistaken for a missing tag.

The flag is the other half of that. Today each failing branch has to remember to write `notice = true`, and a new failure could easily forget it. I let the builder return the HTML together with its flag, and let `NoticePage` be what sets the flag. A notice page then carries its flag by construction, and the caller copies it to `notice` once, just before writing the page.

The texts must survive unchanged. The two content-file notices share their beginning and the displayed path, so `ContentFileNotice` builds that part and takes the rest, with the full stop included. The path is still asked for only when a notice is made. The message is still escaped, so `</PARAMETERS>` in it reaches the page as `&lt;/PARAMETERS&gt;`. The page header, footer and final line end move into one helper that both kinds of page use.

I deliberately leave some things alone. The result of `WriteFile` stays unchecked, the doubled closing markup stays, and the copy of the reviewer's edited page runs before the build as it does today. Each of those would alter what a reviewer gets, and this work is about structure. `RenderScreenContent` and the page function keep their signatures, so the review window, the fuzz target and the tests compile as they are.

Tests should pin the cut's position: an escaped `</PARAMETERS>` still gives a body, a tag joined by the removal of `</LPOINT>` does too, and content without the tag gives nothing even when the settings file cannot be read. A case with `"/>` in an IMAGE tag should hold the doubled closing markup, so that nobody reorders the list unnoticed. For the page, one case per notice should check the text and the flag, and a good file should leave the flag false.

@@ -7,6 +7,9 @@
  * gets the same path either way.
  */
 #include "review/screen_page.h"
+
+#include <span>
+#include <utility>
 
 #include "formats/item_reader.h"
 #include "formats/text_repair.h"
@@ -37,9 +40,54 @@
   return Replace(Replace(Replace(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
-std::string NoticePage(std::string_view message) {
-  return std::string(kScreenPageHeader) + "<P>" + EscapeHtml(message) + "</P>" +
-         std::string(kPageFooter) + "\r\n";
+// Ends the text before an element and opens the element's own row, up to its label.
+std::string MediaRow(App& app, std::string_view colour, std::string_view key) {
+  return "</DIV><TR><TD bgcolor=\"" + std::string(colour) + "\" ><B>" + Label(app, key);
+}
+
+// One replacement, made at every occurrence.
+struct Step {
+  std::string find, replace;
+};
+
+// Runs the steps in order, each over the whole text that the one before it left.
+std::string ApplySteps(std::string text, std::span<const Step> steps) {
+  for (const Step& step : steps) text = Replace(text, step.find, step.replace);
+  return text;
+}
+
+// A page to write, and whether it is a notice in place of the screen.
+struct ScreenPage {
+  std::string html;
+  bool notice = false;
+};
+
+std::string WholePage(std::string_view body) {
+  return std::string(kScreenPageHeader) + std::string(body) + std::string(kPageFooter) + "\r\n";
+}
+
+ScreenPage NoticePage(std::string_view message) {
+  return {WholePage("<P>" + EscapeHtml(message) + "</P>"), true};
+}
+
+ScreenPage ContentFileNotice(App& app, const ScreenFiles& f, std::string_view problem) {
+  return NoticePage("The screen content file \"" + app.platform.files.DisplayPath(f.content_file) +
+                    "\" " + std::string(problem));
+}
+
+// The page made from the content file, or the notice that says why there is none.
+ScreenPage BuildPage(App& app, const ScreenFiles& f) {
+  if (f.screen_name.empty() || f.object_folder.empty()) {
+    return NoticePage("No screen content file is set for this screen in the settings file "
+                      "(screen name and object folder).");
+  }
+  TextRead read = ReadTextFile(app.platform.files, f.content_file, TextEncoding::Ansi);
+  if (read.status != FileStatus::Ok) {
+    return ContentFileNotice(app, f, "is missing or cannot be read.");
+  }
+  std::optional<std::string> body = RenderScreenContent(app, read.text);
+  if (!body) return ContentFileNotice(app, f, "cannot be shown: it has no </PARAMETERS>.");
+  return {WholePage(*body), false};
 }
 
 }  // namespace
@@ -69,23 +117,33 @@
     text += RepairText(item);
     text += "\r\n";
   }
-  // The steps run in this order, each over the whole text. FONT and P tags are renamed so they no
-  // longer act as FONT or P. A value "bold" or "italic" gains a space before its ">", so the later
-  // '">' step leaves that tag alone.
-  const std::pair<std::string, std::string> steps[] = {
+  // These steps come before the cut: they can bring a </PARAMETERS> to light, as in
+  // "&lt;/PARAMETERS&gt;".
+  const Step unescape_steps[] = {
       {"&amp;", "&"},
       {"&nbsp;", " "},
       {"&lt;", "<"},
       {"&gt;", ">"},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""},
       {"</LPOINT>", ""},
+  };
+  text = ApplySteps(std::move(text), unescape_steps);
+  // Everything up to and including the first </PARAMETERS> is dropped. The steps after this cannot
+  // make or break that tag, so text without it ends here, before any label is looked up.
+  constexpr std::string_view kParametersEnd = "</PARAMETERS>";
+  std::size_t cut = text.find(kParametersEnd);
+  if (cut == std::string::npos) return std::nullopt;
+  text.erase(0, cut + kParametersEnd.size());
+  // FONT and P tags are renamed so they no longer act as FONT or P. A value "bold" or "italic"
+  // gains a space before its ">", so the later '">' step leaves that tag alone.
+  const Step markup_steps[] = {
       {"<MEDIA>", "<TABLE border=\"1\" bgcolor=\"0\" celspacing=\"2\" cellpadding=\"2\" >"},
       {"</MEDIA>", "</TABLE>"},
       {"<FONT ", "<FONT_ "},
       {"</FONT ", "</FONT_ "},
-      {"<AUDIO ", "</DIV><TR><TD bgcolor=\"ffcccc\" ><B>" + Label(app, text_key::kAudio)},
-      {"<IMAGE ", "</DIV><TR><TD bgcolor=\"ccffcc\" ><B>" + Label(app, text_key::kImage)},
-      {"<TEXT ", "</DIV><TR><TD bgcolor=\"ccccff\" ><B>" + Label(app, text_key::kText)},
+      {"<AUDIO ", MediaRow(app, "ffcccc", text_key::kAudio)},
+      {"<IMAGE ", MediaRow(app, "ccffcc", text_key::kImage)},
+      {"<TEXT ", MediaRow(app, "ccccff", text_key::kText)},
       {"@@N@@", "&nbsp;&nbsp;"},
       {"<P>", "<P_>"},
       {"\"bold\"", "\"bold\" "},
@@ -94,12 +152,7 @@
       {"\"/>", "\"/> </DIV></B><BR>"},
       {"/>", "/> </DIV></B><BR>"},
   };
-  for (const auto& [find, replace] : steps) text = Replace(text, find, replace);
-  constexpr std::string_view kParametersEnd = "</PARAMETERS>";
-  // Everything up to and including the first </PARAMETERS> is dropped.
-  std::size_t cut = text.find(kParametersEnd);
-  if (cut == std::string::npos) return std::nullopt;
-  return text.substr(cut + kParametersEnd.size());
+  return ApplySteps(std::move(text), markup_steps);
 }
 
 std::string PageBytes(std::string_view text) {
@@ -136,29 +189,9 @@
     }
   }
 
-  std::string page;
-  if (f.screen_name.empty() || f.object_folder.empty()) {
-    page = NoticePage("No screen content file is set for this screen in the settings file "
-                      "(screen name and object folder).");
-    notice = true;
-  } else {
-    TextRead read = ReadTextFile(files, f.content_file, TextEncoding::Ansi);
-    std::optional<std::string> body;
-    // The read status is checked before the render result, so a failed read gets its own notice.
-    if (read.status == FileStatus::Ok) body = RenderScreenContent(app, read.text);
-    if (read.status != FileStatus::Ok) {
-      page = NoticePage("The screen content file \"" + files.DisplayPath(f.content_file) +
-                        "\" is missing or cannot be read.");
-      notice = true;
-    } else if (!body) {
-      page = NoticePage("The screen content file \"" + files.DisplayPath(f.content_file) +
-                        "\" cannot be shown: it has no </PARAMETERS>.");
-      notice = true;
-    } else {
-      page = std::string(kScreenPageHeader) + *body + std::string(kPageFooter) + "\r\n";
-    }
-  }
-  files.WriteFile(f.screen_page, PageBytes(page));
+  ScreenPage page = BuildPage(app, f);
+  notice = page.notice;
+  files.WriteFile(f.screen_page, PageBytes(page.html));
   return f.screen_page;
 }
 
